The DialogPrompt tests leave answers unchecked: for the question with a cancel button only "Отмена" is pressed, and for the item list the first item is never picked. Cover "Да", "Нет" and the first item too, since mixing up these answers would mislead callers.

The check of questionWithCancel presses "Отмена" once and expects UserPrompt::Answer::Cancel. The function has three outcomes, so two of them are unchecked. If Yes and No were swapped in the mapping from button to answer, this check would still pass, because the Cancel path is unaffected. For a prompt such as "Сохранить?" that is the most harmful mistake, since the user's decision would be reversed.

The chooseItem test has a similar gap. It selects row 1 of "2023" and "2024" and expects 1, then cancels and expects std::nullopt. Row 0 is the delicate value: the result is an optional index, and code that treats zero as "nothing chosen" would return std::nullopt for "2023" while still returning 1 for "2024". Today's checks would accept that; a check that selects row 0 and expects 0 would not, because an empty optional does not equal 0.

For the question I prefer a small table of button text and expected answer, walked in a loop, over three copies of the same pair of statements. The table keeps the "Отмена" case and adds "Да" with Yes and "Нет" with No. The helper acts on one window per call, so it has to be armed inside the loop, before each questionWithCancel call. Streaming the button text into the expectation tells which case failed, which matters because an enum class value prints poorly by itself. For the list, one more selection next to the existing one is enough, and the row 1 and cancel checks stay as they are.

The button texts are the main assumption. DialogPrompt is meant to show the system's Russian button texts, so the three-way box probably labels its buttons "Да" and "Нет" like the plain question does. The lookup needs an exact match and returns a null pointer otherwise, so a different label would crash the test instead of failing it cleanly. The existing "Отмена" check carries the same risk, so I accept it here. Only the tests change; the program's behaviour does not.

@@ -39,8 +39,16 @@
         EXPECT_EQ(prompt.question("Удалить?", "Вопрос"), c.expected) << c.button;
         EXPECT_EQ(text, "Удалить?");
     }
-    test::whenModal([](QWidget* box) { test::buttonWithText(box, "Отмена")->click(); });
-    EXPECT_EQ(prompt.questionWithCancel("Сохранить?"), UserPrompt::Answer::Cancel);
+    struct AnswerCase {
+        const char* button;
+        UserPrompt::Answer expected;
+    };
+    for (const AnswerCase c : {AnswerCase{"Да", UserPrompt::Answer::Yes},
+                               AnswerCase{"Нет", UserPrompt::Answer::No},
+                               AnswerCase{"Отмена", UserPrompt::Answer::Cancel}}) {
+        test::whenModal([c](QWidget* box) { test::buttonWithText(box, c.button)->click(); });
+        EXPECT_EQ(prompt.questionWithCancel("Сохранить?"), c.expected) << c.button;
+    }
 }
 
 TEST(DialogPrompt, ChooseItemGivesTheIndexOrNothing)
@@ -54,6 +62,12 @@
         test::buttonWithText(dialog, "OK")->click();
     });
     EXPECT_EQ(prompt.chooseItem("Выберите отчетный год", {"2023", "2024"}), 1);
+    // The first item gives index 0, which must not be mistaken for a cancelled dialog.
+    test::whenModal([](QWidget* dialog) {
+        dialog->findChild<QListWidget*>()->setCurrentRow(0);
+        test::buttonWithText(dialog, "OK")->click();
+    });
+    EXPECT_EQ(prompt.chooseItem("Выберите отчетный год", {"2023", "2024"}), 0);
     test::whenModal([](QWidget* dialog) { test::buttonWithText(dialog, "Отмена")->click(); });
     EXPECT_EQ(prompt.chooseItem("Выберите отчетный год", {"2023"}), std::nullopt);
 }
